Converting a stored 80-bit value to double can hand back a signalling NaN. If the stored NaN is signalling and its upper payload bits are nonzero, the double is signalling too. If only its lowest bits are set, or the value is a pseudo-infinity, the double is quiet. The first arithmetic on a signalling result raises the invalid-operation flag, far from the damaged block that caused it.

Reading any stored NaN should give a quiet NaN that keeps its sign and the top payload bits. Infinities, overflow to infinity and the bytes written for a double must stay as they are.

When the exponent field is 0x7FFF, `ToDouble` separates infinity from everything else. A mantissa equal to `kIntegerBit` is infinity. For the rest it shifts the mantissa right by 11, masks it with `kFraction52`, and puts the result in the fraction of a double whose exponent field is all ones. Only if that fraction is zero does it substitute bit 51, because an all-ones exponent with a zero fraction would otherwise read as infinity.

Bit 51 is also the bit that tells a quiet NaN from a signalling one on the platforms that matter here. In the extended format the same role belongs to mantissa bit 62, and the shift by 11 moves bit 62 onto bit 51. So a quiet stored NaN stays quiet, but a signalling one stays signalling whenever any of its payload survives the shift. The zero test guards against an accidental infinity and nothing more, so it sets the quiet bit merely as a side effect.

Two inputs show the inconsistency. With exponent word 0x7FFF and mantissa 0x8000000000000001, the shifted and masked fraction is 0, the fallback applies, and the result is 0x7FF8000000000000, a quiet NaN. With mantissa 0x8000000000000800 the fraction is 1, the fallback is skipped, and the result is 0x7FF0000000000001, a signalling NaN. Both inputs are signalling in the stored format, so the kind of NaN returned depends only on how far down the payload sits.

This matters because the results go into ordinary calculations: page and part measurements in tenths are read from stored blocks through this conversion. Arithmetic on a signalling NaN raises the invalid-operation flag, and it traps where that exception is unmasked. It also makes the returned bits fragile, since a calling convention that passes doubles through x87 registers can quiet the value in transit. The conversion is meant to be pure integer arithmetic that gives the same answer everywhere, and a signalling result undermines that. IEEE 754 format conversions deliver a quiet NaN for a signalling operand, so quieting is the expected behaviour.

The fix is to set the quiet bit for every NaN that `ToDouble` builds. I put that in a small helper, `QuietNaN`, which takes the sign bit and the extended mantissa and combines the all-ones exponent, `kQuietBit` and the masked fraction. The zero check then becomes unnecessary, because the quiet bit alone keeps the fraction from being zero. For the second input above the result becomes 0x7FF8000000000001: the payload bit is still there and the NaN is quiet. The first input still gives 0x7FF8000000000000.

I considered replacing every NaN with one canonical pattern, which would be even shorter. That would discard the sign and the payload, and the conversion promises that payloads keep their top bits. Setting one bit honours that promise, since the quiet bit is a marker and not part of the payload. A mantissa of 0xA000000000000000, for instance, now converts to 0x7FF4000000000000 and will convert to 0x7FFC000000000000, with its payload bit 50 intact.

The pattern `uint64_t(0x7FF) << 52` is spelled out in the infinity return, in the NaN return, and in both overflow returns of the finite path. I want every non-finite double to come from one of two helpers, so that it is plain that no path can produce an all-ones exponent with an unintended fraction. The overflow returns therefore call `Infinity`, which gives the same bits as today: the sign combined with the all-ones exponent and a zero fraction. The comparison of `lead` with `kDoubleBias` stays as it is in both places.

The position of the quiet bit deserves a compile-time check. The argument that already quiet NaNs are unaffected rests on bit 62 of the mantissa landing on bit 51 of the double, so I state that relation in a `static_assert` next to the constants. For the stored pattern with mantissa 0xC000000000000000 and exponent word 0xFFFF, the result is 0xFFF8000000000000 both before and after. A pseudo-infinity with mantissa 0 keeps giving 0x7FF8000000000000 for a positive sign.

I leave the values that `FromDouble` writes alone. It is documented as exact for every double, and its special branch copies the fraction bit for bit, so the signalling double 0x7FF4000000000000 is stored with mantissa 0xA000000000000000. Quieting there would change the bytes written to blocks, which is not the problem at hand. The consequence is that a signalling double written and read back now returns as its quiet counterpart, 0x7FFC000000000000 in this case. That asymmetry is easy to mistake for an error, so a comment in that branch records it.

One visible effect remains for code that reads a value and stores it again: a signalling NaN in the source becomes a quiet one in the destination. Both are NaNs with the same sign and the same surviving payload, so I expect no caller to distinguish them. Finite values do not touch the new helpers unless they overflow, so ordinary measurements convert as they do now.

A test should compare bit patterns, because `std::isnan` accepts both kinds and passes today. It should pin the mantissas 0x8000000000000800 and 0xA000000000000000 to the quiet results given above, once with each sign. It should also pin 0xC000000000000000 to its present result, and check that a finite value beyond double's range still gives a signed infinity. One more case can write a signalling double, check that the stored mantissa is exact, and check that reading it back gives the quiet form. The doubles should be built and inspected through memcpy, so that the test itself performs no arithmetic on a signalling value.

@@ -12,6 +12,13 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kFraction52 = (uint64_t(1) << 52) - 1;
+// Exponent field of a double's infinities and NaNs, in place.
+constexpr uint64_t kSpecialExponent = uint64_t(0x7FF) << 52;
+// The top fraction bit is set in a quiet NaN and clear in a signalling one,
+// in both formats.
+constexpr uint64_t kQuietBit = uint64_t(1) << 51;
+constexpr uint64_t kExtQuietBit = uint64_t(1) << 62;
+static_assert(kExtQuietBit >> 11 == kQuietBit, "a quiet NaN must stay quiet when its mantissa is narrowed");
 
 double FromBits(uint64_t bits)
 {
@@ -39,6 +46,26 @@
     return q;
 }
 
+// The infinity with the given sign (in bit 63).
+double Infinity(uint64_t sign)
+{
+    return FromBits(sign | kSpecialExponent);
+}
+
+// The quiet NaN for an extended NaN's mantissa, with the given sign (in
+// bit 63). The top payload bits carry over and the lowest 11 are lost.
+//
+// The quiet bit is set whatever the mantissa holds. A signalling NaN in a
+// stored block would otherwise come out signalling or quiet depending on
+// which payload bits survive, and raise an invalid operation at its first
+// use in arithmetic. The bit also keeps the fraction from being zero, which
+// would mean infinity.
+double QuietNaN(uint64_t sign, uint64_t mantissa)
+{
+    const uint64_t fraction = (mantissa >> 11) & kFraction52;
+    return FromBits(sign | kSpecialExponent | kQuietBit | fraction);
+}
+
 } // namespace
 
 double ToDouble(const uint8_t* p10)
@@ -51,10 +78,8 @@
     if (exp == 0x7FFF) {
         // Infinity needs the integer bit; anything else there is a NaN
         // (pseudo-infinities are invalid operands on the x87 too).
-        if (mantissa == kIntegerBit) return FromBits(sign | (uint64_t(0x7FF) << 52));
-        uint64_t fraction = (mantissa >> 11) & kFraction52;
-        if (fraction == 0) fraction = uint64_t(1) << 51;
-        return FromBits(sign | (uint64_t(0x7FF) << 52) | fraction);
+        if (mantissa == kIntegerBit) return Infinity(sign);
+        return QuietNaN(sign, mantissa);
     }
     if (mantissa == 0) return FromBits(sign);
 
@@ -64,14 +89,14 @@
     const int lz = std::countl_zero(mantissa);
     const uint64_t m = mantissa << lz; // leading bit at 63
     int lead = e - kExtBias - lz;      // exponent of the leading bit
-    if (lead > kDoubleBias) return FromBits(sign | (uint64_t(0x7FF) << 52));
+    if (lead > kDoubleBias) return Infinity(sign);
 
     if (lead >= 1 - kDoubleBias) {
         uint64_t q = ShiftRound(m, 11); // 53 significant bits
         if (q >> 53) {                  // rounding carried out
             q >>= 1;
             ++lead;
-            if (lead > kDoubleBias) return FromBits(sign | (uint64_t(0x7FF) << 52));
+            if (lead > kDoubleBias) return Infinity(sign);
         }
         return FromBits(sign | (uint64_t(lead + kDoubleBias) << 52) | (q & kFraction52));
     }
@@ -91,6 +116,9 @@
     uint64_t mantissa = 0;
     int extExp = 0;
     if (exp == 0x7FF) {
+        // Exact for NaNs too: a signalling NaN is stored as a signalling one.
+        // Only ToDouble quiets it, so reading it back sets the quiet bit and
+        // leaves the sign and the rest of the fraction alone.
         mantissa = kIntegerBit | (fraction << 11);
         extExp = 0x7FFF;
     } else if (exp == 0) {
